The planning test that walks through the refusals and questions checks a run's questions only by the name of their box. A question that names the wrong paper, the wrong pair of rows, the wrong number of copies or the wrong earlier passes would go unnoticed, although the operator decides on exactly those facts. Let a case also state what its questions carry, and check that for the cases that ask something. Also cover a duplicate pair that does not start at the first row, and a reprint where just some of the printed passes were issued before.

The loop over the cases collects `question.boxName` from each entry of `plan.questions` and compares that list with `c.asked`. This pins down which questions come and in which order, but nothing about their content. `RunQuestion` also carries `paperName`, `duplicates`, `copies` and `earlier`, and these facts are what a window or a tool has to put before the operator. If planning filled in the wrong rows or the wrong number of copies, the list of boxes would still match and the test would still pass.

The case "every question, in order" shows the gap well. It has two rows of lane 01 with quantity 4, valid two seconds apart, on A4 with three copies, and the register holds lane 01. Today its whole expectation is the four box names. A plan that reported rows 2 and 1, or one copy, would satisfy it. With the new expectations the same case must give the paper A4, two repeated passes in rows 1 and 2 of lane 01, three copies, and six barcodes printed before.

Those values follow from how passes are numbered: a pass number is the row's serial in seconds plus the pass's index. The first row takes offsets 0 to 3 and the second takes 2 to 5, so offsets 2 and 3 occur twice and there are six distinct barcodes among eight passes. The case with `QTime(12, 0, 5)` needs more care, because a stamp keeps seconds in steps of two. The second row therefore starts at offset 4, not 5. With quantity 10 in each row, offsets 4 to 9 repeat, which is six passes and not five.

I extend the existing table and do not write a separate test for the contents. The table already builds the request and the look-up for every case, and a second test would repeat that setup for the same inputs. The new members of `Case` go at the end and have default initializers, so the cases that ask nothing stay as they are. Their defaults also mean something: no paper name, no duplicates, one copy and no barcode printed before.

Reading the facts back takes a switch on `question.kind`, which also ties each box to its kind. One detail matters here: the question about duplicate rows and the question about copies share the kind `DuplicateBarcodes`. The box name has to separate them, otherwise the later copies question would overwrite the pair of rows found by the earlier one. `DuplicateBarcodes` has no equality operator, so I compare its count, its pair of rows and its lane separately, which also makes a failure easier to read.

For earlier passes I compare the number of register keys, not `earlier.passes`. The keys are a set of barcodes, so two rows that share a barcode count it once, and the expected number says directly how many different barcodes the operator is told about. I leave the wording of `question.question` alone, because this test is about what planning finds, and the sentences built from it are probably better checked beside the functions that compose them.

Two new cases cover facts that the present inputs cannot tell apart. In both existing duplicate questions the pair is rows 1 and 2, so a plan that always said 1 and 2 would pass. Putting a row of lane 04 first moves the pair to rows 2 and 3 with two repeated passes. The other new case prints sheet 2 alone, with six passes of lane 01 followed by four of lane 02. That sheet holds the last two passes of lane 01 and the first two of lane 02, so a register that holds lane 01 must lead to a reprint question about two barcodes. The present case with the same range expects no question at all, so it never looks at a partial match.

The check of the boxes and their order stays, and the new comparisons run after it for every case, refused ones included. A refused plan has no questions, so the defaults hold there. The comment above the test should say that the facts are now part of what it checks. The expectations describe what planning already promises, so nothing outside the test has to change.

@@ -50,7 +50,8 @@
 }
 
 // Every refusal, then every question, each where it stands in the order: a
-// plan with several faults says only the first refusal, and asks nothing.
+// plan with several faults says only the first refusal, and asks nothing. The
+// questions carry the run's own facts: its paper, rows, copies, earlier passes.
 TEST(PlanRun, RefusesFirstThenAsksInOneOrder)
 {
     using R = RunRefusal;
@@ -68,6 +69,11 @@
         std::optional<R::Kind> refusal;
         int refusedRow;
         std::vector<QString> asked;  // the boxes, in order
+        // What the questions carry; as here when none of them is asked.
+        QString paperName = {};
+        DuplicateBarcodes duplicates = {};
+        int copies = 1;
+        int barcodesBefore = 0;  // different barcodes the register holds
     };
     const QPageSize a4(QPageSize::A4);
     SheetRange oneAndThree(1, 3);
@@ -84,16 +90,24 @@
         {"a range past the last sheet", {Row("01", 10)}, 2, 1, {4, 5}, FileAt300(), nullptr, R::NoSheetInRange, 0, {}},
         {"nothing to ask", {Row("01", 10)}, 2, 1, {}, FileAt300(), nullptr, std::nullopt, 0, {}},
         {"every question, in order", {Row("01", 4), Row("01", 4, QTime(12, 0, 2))}, 2, 1, {}, FileAt300(3, a4), "01",
-         std::nullopt, 0, {"paperQuestion", "duplicateQuestion", "copiesQuestion", "reprintQuestion"}},
+         std::nullopt, 0, {"paperQuestion", "duplicateQuestion", "copiesQuestion", "reprintQuestion"},
+         "A4", {2, 1, 2, "01"}, 3, 6},
         // Rows 1 and 2 share barcodes on sheet 2 only, which 1,3 leaves out.
         {"duplicates on a sheet that does not print",
          {Row("03", 10), Row("03", 10, QTime(12, 0, 5)), Row("04", 10, QTime(13, 0))}, 2, 1, oneAndThree,
          FileAt300(), nullptr, std::nullopt, 0, {}},
         {"the same rows, every sheet",
          {Row("03", 10), Row("03", 10, QTime(12, 0, 5)), Row("04", 10, QTime(13, 0))}, 2, 1, {}, FileAt300(), nullptr,
-         std::nullopt, 0, {"duplicateQuestion"}},
+         // A stamp keeps even seconds: row 2 starts 4 s after row 1, not 5.
+         std::nullopt, 0, {"duplicateQuestion"}, {}, {6, 1, 2, "03"}},
+        {"duplicates after a row of another lane",
+         {Row("04", 2, QTime(13, 0)), Row("03", 4), Row("03", 4, QTime(12, 0, 2))}, 2, 1, {}, FileAt300(), nullptr,
+         std::nullopt, 0, {"duplicateQuestion"}, {}, {2, 2, 3, "03"}},
         {"printed before: only the passes that print are looked up", {Row("01", 4), Row("02", 4, QTime(13, 0))}, 2, 1,
          SheetRange(2, 2), FileAt300(), "01", std::nullopt, 0, {}},
+        // Sheet 2 holds the last two passes of lane 01 and the first two of 02.
+        {"printed before: some of the passes that print", {Row("01", 6), Row("02", 4, QTime(13, 0))}, 2, 1,
+         SheetRange(2, 2), FileAt300(), "01", std::nullopt, 0, {"reprintQuestion"}, {}, {}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +127,35 @@
             EXPECT_TRUE(plan.pages.empty());
         }
         std::vector<QString> asked;
-        for (const RunQuestion& question : plan.questions)
+        QString paperName;
+        DuplicateBarcodes duplicates;
+        int copies = 1;
+        int barcodesBefore = 0;
+        for (const RunQuestion& question : plan.questions) {
             asked.push_back(question.boxName);
+            switch (question.kind) {
+            case RunQuestion::PaperNotLetter:
+                paperName = question.paperName;
+                break;
+            case RunQuestion::DuplicateBarcodes:  // among the rows, or made by copies
+                if (question.boxName == QStringLiteral("copiesQuestion"))
+                    copies = question.copies;
+                else
+                    duplicates = question.duplicates;
+                break;
+            case RunQuestion::PrintedBefore:
+                barcodesBefore = int(question.earlier.keys.size());
+                break;
+            }
+        }
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(paperName, c.paperName);
+        EXPECT_EQ(duplicates.repeatedPasses, c.duplicates.repeatedPasses);
+        EXPECT_EQ(std::make_pair(duplicates.firstRow, duplicates.secondRow),
+                  std::make_pair(c.duplicates.firstRow, c.duplicates.secondRow));
+        EXPECT_EQ(duplicates.lane, c.duplicates.lane);
+        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(barcodesBefore, c.barcodesBefore);
     }
 }
 
